The export file is written in code page 1251, and any character that page lacks is silently replaced by "?". Polish letters are the obvious case: a note "Półka" reaches the file damaged, while the information box reports plain success. After a successful write, the box should also say that characters were replaced, and show the affected texts with the characters concerned, each text once. It should use Russian for language 1 and English otherwise. A long list must be cut short with a count of the remaining texts. The file's contents and the box for undamaged exports stay as they are.

`WriteExportFile` builds the export text in UTF-8, passes it straight through `utf8ToCp1251` and hands the bytes to `writeFileAtomically`. The header of the conversion says that a character without a code becomes '?'. Nothing between the conversion and the box text looks at whether that happened, so the result is `written = true` and a message of success even when names or notes in the file are damaged.

This is not an exotic case. The program has a Polish language, and the comment on its Polish terms file states that code page 1251 has no Polish letters. The detail's note, the material name and the rest's name are free text, so they can carry such letters. Someone who reads the file at the machine sees question marks, and the person who exported it has had no hint.

Take a detail with the note "Półka", language 2 and the file name "out.cex". Today the note field in the file becomes "P??ka", and the box text is "Export File\nout.cex\nis successfully create". With the change the file has the same bytes. The box text starts with those same three lines, followed by an empty line, a sentence about code page 1251 and the line `"Półka": ół`.

The code page is part of the file format, so I do not consider writing UTF-8 or substituting similar Latin letters. Whatever reads the file probably expects exactly these bytes. Refusing to write is also too harsh, because a file with a damaged note still has correct sizes and counts and may be perfectly usable. Telling the user is the proportionate answer, and `boxText` is already the channel for what is said after writing.

The detection itself already exists: `charactersLostInCp1251`, declared beside `utf8ToCp1251`, returns the distinct characters that the conversion would turn into '?', in order of appearance. I rely on that instead of comparing the text before and after conversion. A comparison would have to tell a genuine question mark typed by the user from a substituted one, and the existing function should already keep them apart.

The simplest use would be one call on the whole export text, which gives a bare list of characters. That tells the user something was lost but not where, and finding one "ł" among hundreds of details is tedious. Showing the affected text together with its characters lets the user go straight to the note or material name that needs changing.

To get at individual texts, I could split the finished export text at tabs and line ends again. That is fragile: `trimText` only strips the ends, so a tab inside a note would be taken as a field boundary. The helper `line` still has the fields separately when it joins them, so it is the right place to check. It gains a pointer to a collection and notes each field for which `charactersLostInCp1251` returns something.

The collection is a `std::map` from the text to its lost characters. The same material name occurs on many lines, and a rest's name fills both the row and the note field of its line, so repeated entries must collapse. `emplace` leaves an existing key alone, which does exactly that. The map orders the texts by their bytes and not by their place in the file, which is acceptable for a list meant for looking things up.

`buildExportText` is public and its tests compare its return value directly, so its signature and output must not move. The walk over the slot therefore goes into an internal function, `exportLines`, with the extra pointer, and `buildExportText` calls it with `nullptr`. In that case `line` skips the check altogether. `WriteExportFile` calls `exportLines` with a real collection, so the texts reported come from the very lines that are written.

The box needs a limit. A Polish job could easily have dozens of notes with such letters, and a message box taller than the screen is worse than none. I show at most ten texts, and when there are more, a last line gives the number left over. With twelve affected texts the user sees ten of them and then "and 2 more"; with exactly ten, all are shown and no such line appears, because the loop ends before the limit is tested again.

The language rule follows the one already used for the box: 1 gives Russian, and any other value gives English. Polish users therefore read the addition in English, just as they already read the rest of the box. Both callers pass the program's language setting, so neither has to change to receive the longer text, though I still have to check that the page in the window and the command line show `boxText` whole.

The other paths stay simple. A zero detail length scale returns its error before any line is built. When writing fails, the function returns with `error` filled and `boxText` empty, so there is no talk of damaged characters in a file that does not exist. When `ShownSlot` is out of range, `exportLines` returns an empty text at once, the collection stays empty, and the box text is exactly today's. The same holds for a job whose texts are all Latin or Russian.

The cost is one scan per field while the file is being written. The numeric fields go through it as well, although digits, a point and a minus sign always have a code. I could restrict the check to the name and note fields, but then `line` would need to know which positions hold free text, and that knowledge would go stale as soon as a field is added. Scanning a few short strings per line is negligible next to building and writing the file.

A test should write a slot with the note "Půłka" or "Półka" and language 2, then check that the box starts with the present text and contains the note with its lost characters, and that the file still holds the '?' bytes. A second test should put the same note on two sheets and expect it once. A third should use more than ten distinct notes and check the closing count, and one with a Cyrillic note should pin the box text to today's wording exactly. Calling `buildExportText` on the Polish note should still return it intact in UTF-8.

@@ -1,10 +1,11 @@
 /*
- * Turns the layout slot currently shown into export text and writes it to disk. `buildExportText`
- * walks each computed material of that slot; for each used sheet it groups the placed details by
- * their detail-table row and writes one line per row with its count, then one line per rest on
- * that sheet and material. `exportLength` formats every length. `WriteExportFile` refuses a zero
- * scale, converts the text to code page 1251, writes it atomically and then builds the information
- * box text.
+ * Turns the layout slot currently shown into export text and writes it to disk. `exportLines` walks
+ * each computed material of that slot; for each used sheet it groups the placed details by their
+ * detail-table row and writes one line per row with its count, then one line per rest on that sheet
+ * and material. On request it also gathers the texts that code page 1251 cannot hold whole.
+ * `buildExportText` returns the lines alone. `exportLength` formats every length. `WriteExportFile`
+ * refuses a zero scale, converts the text to code page 1251, writes it atomically and then builds
+ * the information box text, which also shows the gathered texts.
  */
 #include "core/files/export_file.h"
 
@@ -43,26 +44,38 @@
 
 namespace {
 
+// Texts of the export that hold characters without a code in code page 1251, each with those
+// characters. A text used on many lines is kept once.
+using LostTexts = std::map<std::string, std::string>;
+
+// The information box shows at most this many of them, so that it still fits on the screen.
+constexpr std::size_t kMaxLostShown = 10;
+
 std::string pickerName(const Catalogue& catalogue, std::int32_t index) {
     // An index outside the catalogue gives an empty material name, and the line is still written.
     if (index < 0 || std::size_t(index) >= catalogue.size()) return {};
     return catalogue[std::size_t(index)].Mat;
 }
 
-// Fields are joined by tabs, and every line ends in CR LF.
-void line(std::string& out, const std::initializer_list<std::string>& fields) {
+// Fields are joined by tabs, and every line ends in CR LF. When `lost` is given, each field that
+// code page 1251 cannot hold whole is noted there.
+void line(std::string& out, const std::initializer_list<std::string>& fields, LostTexts* lost) {
     bool first = true;
     for (const std::string& f : fields) {
         if (!first) out += '\t';
         out += f;
+        if (lost) {
+            const std::string characters = charactersLostInCp1251(f);
+            if (!characters.empty()) lost->emplace(f, characters);
+        }
         first = false;
     }
     out += "\r\n";
 }
 
-}  // namespace
-
-std::string buildExportText(const LayoutStore& store, const Catalogue& catalogue, const ExportFormat& format) {
+// The lines of the shown slot, UTF-8. `lost` may be null; it is filled as described at `line`.
+std::string exportLines(const LayoutStore& store, const Catalogue& catalogue, const ExportFormat& format,
+                        LostTexts* lost) {
     std::string out;
     if (store.ShownSlot < 0 || store.ShownSlot >= LayoutStore::kSlots) return out;
     const LayoutStore::Slot& slot = store.slot(store.ShownSlot);
@@ -97,7 +110,8 @@
                 line(out, {sheetNo, trimText(pickerName(catalogue, d.MatIndex)), std::to_string(nc),
                            trimText(d.Note), std::to_string(entry.second), "Part",
                            exportLength(d.X, format.detailLenScale, format.detailLenDigits),
-                           exportLength(d.Y, format.detailLenScale, format.detailLenDigits)});
+                           exportLength(d.Y, format.detailLenScale, format.detailLenDigits)},
+                     lost);
             }
             for (const RestM& r : slot.Rests) {
                 if (r.SheetIndex != std::int32_t(i) || r.MatIndex != std::int32_t(m)) continue;
@@ -106,11 +120,38 @@
                 // fills both the row and note fields, and its quantity is always 1.
                 line(out, {sheetNo, trimText(pickerName(catalogue, sheet.MatIndex)), name, name, "1", "Rest",
                            exportLength(r.W, format.detailLenScale, format.detailLenDigits),
-                           exportLength(r.H, format.detailLenScale, format.detailLenDigits)});
+                           exportLength(r.H, format.detailLenScale, format.detailLenDigits)},
+                     lost);
             }
         }
     }
     return out;
+}
+
+// What the information box adds when texts lost characters; empty when none did.
+std::string lostTextsNote(const LostTexts& lost, int language) {
+    if (lost.empty()) return {};
+    std::string note = language == 1
+                           ? "\n\nВ кодовой странице 1251 нет некоторых символов, в файле вместо них \"?\":"
+                           : "\n\nCode page 1251 lacks some characters, the file has \"?\" instead:";
+    std::size_t shown = 0;
+    for (const auto& [text, characters] : lost) {
+        if (shown == kMaxLostShown) {
+            const std::string left = std::to_string(lost.size() - shown);
+            note += language == 1 ? "\nи ещё " + left : "\nand " + left + " more";
+            break;
+        }
+        // Example: the note "Półka" gives the line "Półka": ół
+        note += "\n\"" + text + "\": " + characters;
+        ++shown;
+    }
+    return note;
+}
+
+}  // namespace
+
+std::string buildExportText(const LayoutStore& store, const Catalogue& catalogue, const ExportFormat& format) {
+    return exportLines(store, catalogue, format, nullptr);
 }
 
 ExportResult WriteExportFile(const std::string& fileName, const LayoutStore& store, const Catalogue& catalogue,
@@ -122,13 +163,18 @@
         result.error = "the detail length scale is 0";
         return result;
     }
+    // The conversion writes '?' for a character the code page lacks, so the texts holding such
+    // characters are gathered while the lines are built.
+    LostTexts lost;
+    const std::string text = exportLines(store, catalogue, format, &lost);
     // On failure `writeFileAtomically` fills `error`, and `written` stays false.
-    if (!writeFileAtomically(fileName, utf8ToCp1251(buildExportText(store, catalogue, format)), &result.error))
+    if (!writeFileAtomically(fileName, utf8ToCp1251(text), &result.error))
         return result;
     result.written = true;
     // Any language other than 1 gets the English text.
     result.boxText = language == 1 ? "Файл экспорта\n" + fileName + "\nуспешно сформирован"
                                    : "Export File\n" + fileName + "\nis successfully create";
+    result.boxText += lostTextsNote(lost, language);
     return result;
 }
 
